`xylem check` passes over DTD and plain text files without a word, so a user or CI log cannot tell an unchecked file from a clean one. Say on stderr that such a file was not checked, and explain this in the command's help. The report and exit code must stay as they are.

For `dkDTD` and `dkText` the switch in `runCheck` goes straight to `continue`, which skips both the `exitCode` update and `sources.push_back`. That is right for the report, because there is no check for these kinds yet, but the user is told nothing. The help adds to the confusion: it promises exit code 0 "when every file is fine", although a file of these kinds is never judged.

I want one line on stderr for each such file, in the `xylem: NAME: MESSAGE` form that the tool already uses for load failures. Adding a note to `sources` instead would change the json, sarif and github output that other programs parse, and a different exit code would break scripts that pass mixed sets of files. With stderr, both stay as they are. The name comes from `input->DisplayName`, so standard input appears as `<stdin>`. A big file may have a progress bar on the same terminal line, so I call `bar.Stop()` before printing.

Take `xylem check notes.txt`, where the file loads and is detected as plain text. At present this case prints nothing and leaves `exitCode` at 0. With the change, stderr gets `xylem: notes.txt: not checked (no check for DTD and plain text files)` and the code is still 0. If an XML file with an error is passed as well, that file still sets the code to 1, and the text file still has no entry in the report.

In the help, I describe the unchecked kinds and reword exit code 0 as "no error is found", which also holds for a run that checks nothing. The sentence about binary or undecodable bytes stays, since a refused file is a finding whatever its extension. A test should pin down the stderr line for a DTD and for a text file, along with unchanged stdout and exit code. It still has to be checked whether an existing test expects empty stderr for these kinds.

@@ -84,8 +84,13 @@
         break;
       case TyDocumentKind::dkDTD:
       case TyDocumentKind::dkText:
-        // DTD and text files add no entry to the report and do not change the exit code.
-        continue;  // nothing to check yet
+        // There is no check for these kinds yet: they add no entry to the report and do not change
+        // the exit code. A line on stderr says so, lest silence be taken for a passed check;
+        // stdout stays free for the report.
+        bar.Stop();  // clears the bar's line before the message is written
+        std::fprintf(stderr, "xylem: %s: not checked (no check for DTD and plain text files)\n",
+                     input->DisplayName.c_str());
+        continue;
     }
     if (HasErrors(errors) && exitCode == kExitOK) exitCode = kExitFindings;
     sources.push_back({input->DisplayName, errors});
@@ -109,7 +114,10 @@
       "content). "
       "Errors go to stdout as FILE:LINE:COL: error: MESSAGE, sorted by position. A binary file, "
       "or bytes that do not decode in the file's encoding, is one error at the first bad byte. "
-      "Exit code 0 when every file is fine, 1 when any has an error, 2 for usage or I/O errors.");
+      "DTD and plain text files are not checked: a line on stderr names each of them, and they "
+      "change neither the report nor the exit code. "
+      "Exit code 0 when no error is found, 1 when any file has an error, 2 for usage or I/O "
+      "errors.");
   command->add_option("FILE", args->Files, "Files to check (- or nothing for standard input)");
   command->add_option("--report", args->Report, "Output format: gcc (default), json, sarif, github")
       ->check(CLI::IsMember({"gcc", "json", "sarif", "github"}));
